IntegratedLoudness returns minus infinity for any non-empty clip shorter than the meter's 400 ms measuring block, however loud the clip is. Minus infinity is meant to signal silence, so a short word or beep cannot be told apart from a voice that produced no sound, and one such value ruins an average. Short clips should get a finite LUFS figure that describes the clip itself, on the same scale as longer ones. Clips that are really silent, or below the usual -70 LUFS floor, should still give minus infinity. Clips of at least one block, and empty input, must measure as they do today.

IntegratedLoudness opens a one-channel libebur128 state, adds all samples in one call, and asks for the global loudness. That figure is built from measuring blocks of 400 ms. When the samples do not fill even one block, the meter has no block energy to average. It does not report an error in that case: it succeeds and delivers minus infinity.

This is a misleading answer. The function deliberately keeps two special values apart, NaN for a failed measurement and minus infinity for silence. A loud clip of 200 ms falls into neither group, yet it comes back as silence. The loudness test adds the results for several sentences into a sum, so a single minus infinity there would drown every other value. Spoken sentences are probably all longer than a block, but a helper that measures arbitrary samples should not depend on that.

The natural remedy is to complete the block with zeros and then undo the effect of those zeros. Loudness follows the logarithm of the mean energy, and padding leaves the energy sum alone while it increases the frame count. The figure therefore drops by 10 * log10(blockFrames / samples.size()), and adding the same amount restores the level of the clip itself. The zeros go after the clip, so that the decay of the weighting filter is counted too.

I considered repeating the clip until it fills a block. That needs no correction, but every seam is a jump in the waveform, and a jump adds energy that the clip does not have. I also considered returning NaN for short input. That would be more honest than minus infinity, but the caller would still have no figure, although the samples contain enough information to give one.

The padded block cannot simply go through ebur128_loudness_global. The global measurement discards blocks below -70 LUFS, and padding pushes a short clip down before that gate is applied. With 40 ms of sound in a 400 ms block the drop is 10 dB, so a clip at -65 LUFS would sit at -75 and be dropped as silence. ebur128_loudness_momentary gives the loudness of the last 400 ms without a gate, and EBUR128_MODE_I already includes the momentary mode, so the ebur128_init call can stay as it is. I then apply the -70 limit myself, after the correction, so that short and long clips share the same floor.

Take 4410 samples at 22050 Hz, which is 200 ms. Under the present lines the result is minus infinity whatever the samples contain. Under the new lines BlockFrames gives 8820, the clip is padded to twice its length, and the correction is 10 * log10(2), or about 3.01 dB. If the padded block reads -26.0 LUFS, the function returns about -23.0. With 22050 samples at the same rate, the clip is longer than a block, so it is still added whole and measured through ebur128_loudness_global.

The block length has to agree with the meter's own, or clips near the boundary could still fall through. libebur128 rounds a tenth of a second to whole frames and uses four of those, so BlockFrames does the same arithmetic. At 11025 Hz this gives 4412 frames, while a plain 0.4 * sampleRate would give 4410 and leave clips of 4410 and 4411 frames without a complete block. At exactly one block the correction would be zero, so the two ways of measuring meet without a step.

Some inputs need care. An empty vector must not reach the correction, because it would divide by zero, so it stays with the existing call. A clip of zeros gets minus infinity from the momentary measurement, and adding a finite correction does not change that. A sample rate that the meter refuses still ends at the null check, before BlockFrames is called. If adding the padded block or reading its loudness fails, the result is NaN, which keeps the meaning of a failed measurement.

The cleanup rule also has to survive. The comment in IntegratedLoudness says that no path below the null check may return early without freeing the state. ShortClipLoudness therefore only borrows the state and returns a value into loudness, and ebur128_destroy still runs afterwards. The remark in LoudnessSecondSet that a greeting gives the meter few blocks remains true, but it should now also say what happens when a sound fills no block at all.

A test should measure a steady tone of one second and the first 200 ms of that tone, and expect the two figures to agree within a few tenths of a dB. An exact match is too strict, because the filter's onset and decay weigh more in the short clip. It should also pin minus infinity for 200 ms of zeros and for an empty vector, and a finite figure one frame below the block length.

@@ -1,6 +1,7 @@
 /*
- * Measures the loudness of 16-bit mono samples through libebur128 and holds two fixed sets of
- * sentences for voices to speak. The measuring function keeps no state between calls, while each
+ * Measures the loudness of 16-bit mono samples through libebur128, clips too short for the meter's
+ * own measuring block included, and holds two fixed sets of sentences for voices to speak. The
+ * measuring function keeps no state between calls, while each
  * set is a table built on first use and shared by its callers from then on. The tables know
  * nothing of the measurement: a caller has a voice speak the sentences, then passes the resulting
  * samples in.
@@ -10,11 +11,45 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The level in LUFS below which the meter leaves a block out of the integrated loudness. Short
+// clips are held to the same floor, so that faint noise counts as silence at any length.
+constexpr double kAbsoluteGate = -70.0;
+
+// The length of one measuring block, 400 ms. The meter rounds a tenth of a second to whole frames
+// and takes four of those, so the same is done here: at 11025 Hz a block is 4412 frames, not 4410.
+size_t BlockFrames(int sampleRate) {
+  return (static_cast<size_t>(sampleRate) + 5) / 10 * 4;
+}
+
+// Measures a clip that is not empty but shorter than one block. The clip is filled up with zeros,
+// which spread its energy over more frames, and the level lost that way is added back. The state
+// must be fresh, and stays the caller's to free. NaN if the meter fails.
+double ShortClipLoudness(ebur128_state* state, const std::vector<int16_t>& samples,
+                         size_t blockFrames) {
+  std::vector<int16_t> block(samples);
+  block.resize(blockFrames, 0);
+  if (ebur128_add_frames_short(state, block.data(), block.size()) != EBUR128_SUCCESS) return NAN;
+  // The momentary loudness covers the last 400 ms, here the whole block, and has no gate. The
+  // global one would apply its gate to the level before the correction and lose quiet clips.
+  double loudness = NAN;
+  if (ebur128_loudness_momentary(state, &loudness) != EBUR128_SUCCESS) return NAN;
+  loudness += 10.0 * std::log10(static_cast<double>(blockFrames) /
+                                static_cast<double>(samples.size()));
+  return loudness < kAbsoluteGate ? -INFINITY : loudness;
+}
+
+}  // namespace
 
 // Samples must be mono, because the meter is opened with one channel and the vector's size is
 // passed as its frame count. Interleaved stereo would be taken for a mono sound of twice the
 // length. The rate must be the true one, since the meter's filter and the length of its measuring
 // blocks depend on it: 44100 samples count as 2 seconds at 22050 Hz, but as 1 second at 44100 Hz.
+// A clip shorter than one block gets the loudness of its own length, so minus infinity means
+// silence or no samples at all, and not merely that the clip was short.
 double IntegratedLoudness(const std::vector<int16_t>& samples, int sampleRate) {
   ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
   // NaN marks a failed measurement and stays distinct from the minus infinity of silence. It
@@ -22,9 +57,14 @@
   // it by accident.
   if (state == nullptr) return NAN;
   double loudness = NAN;
-  // The global loudness is asked for only once all samples are in, as it is computed over
-  // everything added so far. If adding fails, loudness keeps its NaN.
-  if (ebur128_add_frames_short(state, samples.data(), samples.size()) == EBUR128_SUCCESS) {
+  const size_t blockFrames = BlockFrames(sampleRate);
+  // The global loudness is made of whole blocks, so a clip that fills none would pass for silence.
+  // An empty one has no level to correct and is left to the meter.
+  if (!samples.empty() && samples.size() < blockFrames) {
+    loudness = ShortClipLoudness(state, samples, blockFrames);
+  } else if (ebur128_add_frames_short(state, samples.data(), samples.size()) == EBUR128_SUCCESS) {
+    // The global loudness is asked for only once all samples are in, as it is computed over
+    // everything added so far. If adding fails, loudness keeps its NaN.
     ebur128_loudness_global(state, &loudness);
   }
   // Reached on success and failure alike once the state exists, so no path below the null check
@@ -98,7 +138,8 @@
 // both. The counts differ: eight sentences in English, six in each other language.
 const std::vector<ReferenceSentences>& LoudnessSecondSet() {
   // Lengths run from a bare greeting to a long menu prompt. A greeting measured by itself gives
-  // the meter few blocks to work on, so its figure can vary more than that of a long line.
+  // the meter few blocks to work on, so its figure can vary more than that of a long line. Should
+  // a voice speak one in less than a single block, IntegratedLoudness still gives it a figure.
   static const std::vector<ReferenceSentences> second = {
       {"en-us",
        {"Hello there.",
